Activating a window and putting it on every desktop both go wrong under a window manager that follows EWMH only in part. Once a manager runs, the request is sent to it even if its _NET_SUPPORTED list leaves that request out. Such a manager probably ignores it, so the window gets no focus, or the desktop wish is lost.

Where the running manager's list omits the hint in question, please make both operations do what they do without a manager. A manager that lists the hint, or publishes no list, should still receive the request. Activation must not try to focus a window that isn't viewable.

An EWMH manager announces itself through a check window, and separately lists the hints it handles in _NET_SUPPORTED on the root window. `x_activate` looks only at the first of these: if `wm_running()` is true, it sends _NET_ACTIVE_WINDOW and is done. `x_set_all_desktops` does the same with its `wm` argument, which the task list code fills from `wm_running()`. Neither function asks whether the manager handles the particular message it is about to get.

EWMH allows a manager to implement only part of the specification, and a client message it does not know is simply dropped. No error comes back, so the failure is silent. For activation, the `else` branch with `XSetInputFocus` would have done something useful, but it is never reached. For desktops, the function leaves after the request without writing the property itself, so a manager that takes the window on later finds no trace of the wish.

Take a manager whose _NET_SUPPORTED holds just _NET_WM_STATE and _NET_WM_STATE_ABOVE, and a viewable window. Today `x_activate` sends a message with the data 1, `CurrentTime`, 0, 0, 0, and the manager has no reason to act on it. With the new check, _NET_ACTIVE_WINDOW is not found in the list, so the window receives the input focus directly. If the list does contain _NET_ACTIVE_WINDOW, the same message goes out with the same five values as now.

With the same short list, `x_set_all_desktops(xid, true, true)` on a mapped window now requests desktop 0xFFFFFFFF and returns. Under the new condition `wm_supports(prop)` is false, so the call goes on to the path that the header already promises for the case without a manager: the wish is stored as the property, and a later call with `all` false takes it back if it said every desktop. I need no new fallback here, only a more exact condition for choosing the existing one.

The delicate case is a manager that publishes no list at all. I treat an empty or missing _NET_SUPPORTED as support for everything, because an absent list says nothing about what the manager handles. Such a manager gets the requests today, and it should keep getting them. The opposite default would take working requests away from a manager merely because it is sloppy about advertising them.

I considered putting the test into `wm_running()`, so that a partial manager would count as none. That is too coarse: a manager can handle states and lack activation, and callers pass that one answer on for several different changes. The question belongs to each hint, so it sits in a small helper that takes the atom. `x_set_all_desktops` asks it last, after `wm` and `x_window_mapped(xid)`, so a call that writes the property anyway does not read the list.

Reading the list needs a property reader for atoms, and `write_state_property` already contains one inline. I move that reading into `read_atoms` and let both places use it. The inline version stops at 64 items, which is ample for window states, but a full-featured manager can list more hints than that. A hint past the limit would then look unsupported, so the shared reader allows 1024 items. The length is only an upper bound and the server returns what exists, so a short state list comes back just as before and merges the same way. Should a state list ever exceed 64 atoms, its tail would now survive the rewrite as well.

Sending activation down the focus branch while a manager runs makes another case more likely. Managers often put a client inside a frame, and some may hide a window by unmapping just that frame. The client is then mapped but not viewable, and X answers `XSetInputFocus` on it with BadMatch. The present guard there is `x_window_mapped`, which is too weak for this, so the focus branch now requires `IsViewable` instead. This also holds when no manager runs: a window under an unmapped ancestor is left alone instead of provoking an error. `x_window_mapped` itself stays as it is, since other callers, such as the check for mapped frames, rely on its answer.

I don't add a raise to the focus branch. It sets only the focus today, and the aim is to give a partial manager the same treatment as no manager, not to invent a third behaviour. The price of the change is one more round trip for each activation under a manager and each desktop change on a mapped window, which is negligible for actions a user triggers.

A test can play the manager by creating a check window and setting _NET_SUPPORTED itself. It should pin down three lists: one with the hint, one without it, and none at all, expecting the request in the first and third cases and the direct effect in the second. A list with the wanted hint after the 64th place guards the larger limit. A child mapped under an unmapped parent should go through `x_activate` without a BadMatch when no manager runs.

@@ -42,6 +42,25 @@
                            &data) == Success &&
         data && type == XA_CARDINAL && format == 32 && count == 1)
         out = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
+    if (data) XFree(data);
+    return out;
+}
+
+// A window's list of atoms (such as _NET_WM_STATE); empty when it has none.
+std::vector<Atom> read_atoms(Window w, Atom prop) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<Atom> out;
+    // The length is only an upper bound. It is generous because a manager's _NET_SUPPORTED can
+    // run to more than a hundred atoms.
+    if (XGetWindowProperty(fl_display, w, prop, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == XA_ATOM && format == 32) {
+        const Atom* a = reinterpret_cast<const Atom*>(data);
+        out.assign(a, a + count);
+    }
     if (data) XFree(data);
     return out;
 }
@@ -59,6 +78,19 @@
     Status ok = XGetGeometry(fl_display, w, &root, &x, &y, &width, &height, &border, &depth);
     XSetErrorHandler(old);
     return ok != 0;
+}
+
+// Whether the running manager handles `hint`, going by the list it keeps on the root window. A
+// manager that publishes no list is taken to handle everything.
+bool wm_supports(Atom hint) {
+    const std::vector<Atom> hints = read_atoms(RootWindow(fl_display, fl_screen), x_atom("_NET_SUPPORTED"));
+    return hints.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Mapped, and so is every ancestor: only such a window can take the input focus.
+bool window_viewable(Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(fl_display, w, &a) && a.map_state == IsViewable;
 }
 
 // Sends a request about `xid` to the root window, where the manager listens: the two substructure
@@ -83,18 +115,7 @@
 // each.
 void write_state_property(Window xid, const Atom* states, const bool* on, int count) {
     Atom prop = x_atom("_NET_WM_STATE");
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(fl_display, xid, prop, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        Atom* a = reinterpret_cast<Atom*>(data);
-        atoms.assign(a, a + n);
-    }
-    if (data) XFree(data);
+    std::vector<Atom> atoms = read_atoms(xid, prop);
     // Already as asked: a write would only tell every client watching the window of a change.
     bool changed = false;
     // States that are not named here survive. With ABOVE and SKIP_TASKBAR present, ABOVE off and
@@ -183,9 +204,9 @@
     if (!xid) return;
     constexpr unsigned long kAll = 0xFFFFFFFFul;
     const Atom prop = x_atom("_NET_WM_DESKTOP");
-    // The manager owns the property of a mapped window, so it gets a request and the function
-    // leaves without writing anything itself.
-    if (wm && x_window_mapped(xid)) {
+    // A manager that handles the property owns it on a mapped window, so it gets a request and the
+    // function leaves without writing anything itself. Any other manager would drop the request.
+    if (wm && x_window_mapped(xid) && wm_supports(prop)) {
         unsigned long desktop = kAll;
         if (!all) {
             const Window root = RootWindow(fl_display, fl_screen);
@@ -232,14 +253,16 @@
 
 void x_activate(Window xid) {
     if (!xid) return;
-    if (wm_running()) {
+    const Atom active = x_atom("_NET_ACTIVE_WINDOW");
+    if (wm_running() && wm_supports(active)) {
         // The 1 marks a request from an application; no event time or currently active window is
         // given.
-        send_to_root(xid, x_atom("_NET_ACTIVE_WINDOW"), 1, CurrentTime, 0, 0, 0);
-    } else if (x_window_mapped(xid)) {
-        // X answers a focus request for an unmapped window with a BadMatch error, hence the check
-        // before it. RevertToParent passes the focus to the parent should this window stop being
-        // viewable.
+        send_to_root(xid, active, 1, CurrentTime, 0, 0, 0);
+    } else if (window_viewable(xid)) {
+        // X answers a focus request for a window that is not viewable with a BadMatch error, hence
+        // the check before it. x_window_mapped would not do: it also accepts a window whose frame
+        // the manager has unmapped. RevertToParent passes the focus to the parent should this
+        // window stop being viewable.
         XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
         XFlush(fl_display);
     }
